The roll page's worker tests miss several ways the background jobs could break. They do not stop a loader that is already working, whether by cancelling it or by no longer listening, although leaving a roll during loading does exactly that. The check on bounded jobs would pass if one job ran twice and another never. Nothing checks that a thumbnail is queued before the GUI is woken for it, or that a finished thread's channel reads as closed. Please cover these, check frame names and heights in the loader's results, and add a tall and a missing photo to the preview cases.

The jobs promise more than the tests hold them to. A loader that is cancelled, or whose receiver has gone, finishes the jobs it has begun and starts no other. The check at the end of the existing cancellation test expects zero wakes, and only a loader stopped before its first job can give that. The case that matters more to a user is a roll page that goes away while the loader is busy.

The cause of that gap is that the loader's body runs to completion inside one call, so a test has no natural moment to step in. Cancelling from a second thread after a short sleep would be the obvious way, but the result would then depend on how fast the machine decodes. I want a stopping point that the loader itself reaches.

The wake-up is such a point, because the job calls it on its own thread after it has sent its result. `CountingWaker` is final and only counts, so I add a small waker in the test that runs a given action and then counts. It derives from the same `platform::Waker` interface, so the jobs take it without any change to the program.

The waker holds a mutex while it runs the action. This matters for the action that closes the receiver: `Receiver::close` moves its own state pointer out, so two jobs must not call it at the same moment. The lock also means that no wake returns before the receiver is closed. Closing a second time is harmless, since `close` returns at once when its pointer is empty.

With this the upper limit follows from the design and not from timing. Every thread that finishes a job sets the cancel flag in its own wake before it can take another, so each thread completes at most one job. The loader uses at most `LOADER_AT_ONCE` threads, which is 4, and the new cases hand it four times as many frames, which is 16. A loader that read the flag only once, before its first job, would send 16 results and still satisfy the zero-wake check. The new check allows between 1 and 4 results.

I compare with `LOADER_AT_ONCE` and not with an exact count, because the number of threads depends on the processors and the memory budget. With one thread there is exactly one result, and with four there may be any number from one to four. For the cancelled loader I also require that every result it sent holds an image and that there is one wake per result, since a job already begun is meant to finish normally.

The case where nobody listens needs a different measure. Once the receiver is closed the queue is dropped, so there is nothing left to count in the channel. I count the wakes instead: at least one, because the first job still had a listener, and at most 4. I do not require an exact match with anything else, because whether a job wakes the GUI when its send fails is left open by the interface.

The order of sending and waking deserves its own check. If a job woke the GUI first, the GUI could look into an empty channel, go back to waiting for input, and show the thumbnail only at the next key press. A count taken after the job returns cannot see that mistake. In the new case the waker drains the channel during the wake itself, for a readable photo and for a broken one, and the result has to be there already with the right frame path.

`for_each_bounded` has a weaker check than its comment suggests. The test requires 40 starts and then that `started[i]` is at most `i + bound - 1`. With a bound of 1, a function that ran job 0 forty times would record forty zeros, and every zero is at most `i`, so the test passes. With a bound of 4, the sequence 0, 0, 1, 2 and so on up to 38 passes as well, although job 39 never runs.

I keep that comparison, because it is the one that speaks about order, and add a second one after it. The recorded indices are sorted and compared with 0 to 39, so the forty zeros and the sequence without 39 both fail while a correct run passes for either bound. The sorting has to come after the order check, since it destroys the order. I also check that `running` is back at 0, because the function should return only when its last job has.

In the loader's result test the entries are sorted by path and then checked by index, but only the widths and the presence of an image are looked at. A broken frame reported under the wrong path could go unnoticed. I add the three expected paths and the two heights. The 640 by 480 photo is halved to 320 by 240, and the 200 by 150 photo already fits within 320, so it keeps its height of 150.

The preview cases hold a small photo that fits and one corrupt file. A tall photo shows that the limit applies to the longer side and not simply to the width. I choose 480 by 960 because the factor is then exactly 3 and the result is 160 by 320 with no rounding to argue about; a preview limited by width alone would give at least 240 by 480. A path that does not exist joins the corrupt file as a second way for a photo not to load, and it must still send an empty answer and wake the GUI once.

Finally, the roll page does not call these bodies directly but starts them through `Workers`. The last new case starts a loader for two photos and a preview for one, joins the threads, and expects two thumbnails, one preview and three wakes. Then both receivers must answer `closed` and not `empty`, which tells the page that no more results will come. That requires each thread to let go of its sender, and a copy kept by mistake would show up here.

Moving both senders into the calls is part of that check, because a sender left in the test would keep its channel open. Joining before reading removes any need to wait or poll. Everything here rests on the declared interface of the jobs, the channels and the wakers, so the program itself stays as it is. The two standard headers the new code needs are `<functional>` and `<numeric>`, and the opening comment names the new subjects too.

@@ -1,7 +1,9 @@
 // The roll page's thumbnail workers on their own: a cancelled loader (or
-// one nobody listens to) starts no more jobs, at most a few decode at a
-// time and in order, a frame that cannot be read gives none, and a small
-// frame's preview keeps its size.
+// one nobody listens to) starts no more jobs, also when it is stopped while
+// it runs, at most a few decode at a time and in order, a result is sent
+// before the GUI is woken for it, a frame that cannot be read gives none, a
+// small frame's preview keeps its size, and a finished thread closes its
+// channel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "app/roll_page/roll_jobs.h"
@@ -55,6 +59,24 @@
 
 Cancel flag(bool set) { return std::make_shared<std::atomic<bool>>(set); }
 
+// Runs `act` at every wake, on the thread of the job that wakes the GUI, so a test can step in
+// between two jobs without a timer. The lock keeps jobs that finish together from running `act` at
+// the same time. Read `wakes` once the jobs have returned.
+class ActingWaker final : public platform::Waker {
+  public:
+    explicit ActingWaker(std::function<void()> act) : act_(std::move(act)) {}
+    void wake() override {
+        std::lock_guard g(lock_);
+        act_();
+        ++wakes;
+    }
+    std::size_t wakes = 0;
+
+  private:
+    std::mutex lock_;
+    std::function<void()> act_;
+};
+
 TEST_F(RollJobsTest, EveryFrameGetsAThumbnailOrNoneAndTheGuiIsWoken) {
     std::ofstream(dir_ / "broken.jpg") << "not a photo";
     auto [tx, rx] = channel::make<Thumbnail>();
@@ -68,11 +90,16 @@
     // before they are checked by index: a.jpg, broken.jpg, c.png.
     std::sort(got.begin(), got.end(),
               [](const Thumbnail& a, const Thumbnail& b) { return a.frame < b.frame; });
+    EXPECT_EQ(got[0].frame, dir_ / "a.jpg");
+    EXPECT_EQ(got[1].frame, dir_ / "broken.jpg");
+    EXPECT_EQ(got[2].frame, dir_ / "c.png");
     ASSERT_TRUE(got[0].image);
     EXPECT_EQ(got[0].image->width, 320u);
+    EXPECT_EQ(got[0].image->height, 240u);
     EXPECT_FALSE(got[1].image);
     ASSERT_TRUE(got[2].image);
     EXPECT_EQ(got[2].image->width, 200u);
+    EXPECT_EQ(got[2].image->height, 150u);
     // One wake per result, the failed frame's included.
     EXPECT_EQ(waker->wakes.load(), 3);
 }
@@ -93,6 +120,47 @@
         roll_thumbnail_thread({p, p}, tx, flag(false), waker);
     }
     EXPECT_EQ(waker->wakes.load(), 0);
+}
+
+TEST_F(RollJobsTest, ALoaderCancelledWhileItRunsOnlyFinishesTheJobsItBegan) {
+    // More frames than threads, so some still wait when the first thumbnail is done.
+    const std::vector<fs::path> frames(4 * LOADER_AT_ONCE, photo("a.jpg", 64, 48));
+    auto [tx, rx] = channel::make<Thumbnail>();
+    const Cancel cancel = flag(false);
+    auto waker = std::make_shared<ActingWaker>([&cancel] { cancel->store(true); });
+    roll_thumbnail_thread(frames, tx, cancel, waker);
+    const auto got = drain(rx);
+    // Each thread sets the flag at the end of its own first job, so none takes up a second.
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), LOADER_AT_ONCE);
+    for (const Thumbnail& t : got) EXPECT_TRUE(t.image) << t.frame;
+    EXPECT_EQ(waker->wakes, got.size());
+}
+
+TEST_F(RollJobsTest, ALoaderNobodyHearsAnyMoreTakesUpNoOtherJob) {
+    const std::vector<fs::path> frames(4 * LOADER_AT_ONCE, photo("a.jpg", 64, 48));
+    auto [tx, rx] = channel::make<Thumbnail>();
+    auto waker = std::make_shared<ActingWaker>([&receiver = rx] { receiver.close(); });
+    roll_thumbnail_thread(frames, tx, flag(false), waker);
+    // Closing drops what was queued, so the wakes are counted and not the results.
+    EXPECT_GE(waker->wakes, 1u);
+    EXPECT_LE(waker->wakes, LOADER_AT_ONCE);
+}
+
+TEST_F(RollJobsTest, AJobSendsItsResultBeforeItWakesTheGui) {
+    std::ofstream(dir_ / "broken.jpg") << "not a photo";
+    const std::atomic<bool> cancel{false};
+    for (const fs::path& p : {photo("a.jpg", 64, 48), dir_ / "broken.jpg"}) {
+        auto [tx, rx] = channel::make<Thumbnail>();
+        // What the GUI finds when it looks at the moment it is woken.
+        std::vector<Thumbnail> seen;
+        auto waker =
+            std::make_shared<ActingWaker>([&seen, &receiver = rx] { seen = drain(receiver); });
+        thumbnail_job(p, tx, cancel, waker);
+        EXPECT_EQ(waker->wakes, 1u) << p;
+        ASSERT_EQ(seen.size(), 1u) << p;
+        EXPECT_EQ(seen[0].frame, p);
+    }
 }
 
 TEST(ForEachBounded, StartsInOrderAndNoMoreThanTheBoundRunAtOnce) {
@@ -119,6 +187,14 @@
         // Each job is taken after the one before it.
         for (std::size_t i = 0; i < started.size(); ++i)
             EXPECT_LE(started[i], i + bound - 1) << "bound " << bound;
+        // That alone would let one job run twice and another never, so the sorted indices must be
+        // exactly 0 to 39.
+        std::vector<std::size_t> all(started.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, all) << "bound " << bound;
+        // The function returns only when its last job has.
+        EXPECT_EQ(running, 0u) << "bound " << bound;
     }
     // With no jobs the function must return without calling the body.
     std::size_t ran = 0;
@@ -135,6 +211,8 @@
     for (const Case& c :
          {Case{photo("big.jpg", 960, 640), std::array<std::uint32_t, 2>{320, 213}},
           Case{photo("small.png", 200, 150), std::array<std::uint32_t, 2>{200, 150}},
+          Case{photo("tall.png", 480, 960), std::array<std::uint32_t, 2>{160, 320}},
+          Case{dir_ / "missing.jpg", std::nullopt},
           Case{dir_ / "corrupt.png", std::nullopt}}) {
         auto [tx, rx] = channel::make<std::optional<LinearImage>>();
         auto waker = std::make_shared<platform::CountingWaker>();
@@ -152,5 +230,28 @@
     }
 }
 
+// The same bodies, started on threads the way the roll page starts them.
+TEST_F(RollJobsTest, AFinishedThreadLeavesItsResultsAndClosesItsChannel) {
+    const fs::path a = photo("a.jpg", 64, 48);
+    const fs::path b = photo("b.png", 64, 48);
+    auto waker = std::make_shared<platform::CountingWaker>();
+    auto [tx, rx] = channel::make<Thumbnail>();
+    auto [preview_tx, preview_rx] = channel::make<std::optional<LinearImage>>();
+    const Workers workers = threads();
+    // The senders are moved, since one kept here would hold its channel open.
+    workers.loader({a, b}, std::move(tx), flag(false), waker);
+    workers.preview(a, std::move(preview_tx), waker);
+    workers.running->join_all();
+    EXPECT_EQ(drain(rx).size(), 2u);
+    std::optional<LinearImage> preview;
+    ASSERT_EQ(preview_rx.try_receive(preview), channel::Got::value);
+    EXPECT_TRUE(preview);
+    EXPECT_EQ(waker->wakes.load(), 3);
+    // Closed and not merely empty: the page can tell that no more results will come.
+    Thumbnail late;
+    EXPECT_EQ(rx.try_receive(late), channel::Got::closed);
+    EXPECT_EQ(preview_rx.try_receive(preview), channel::Got::closed);
+}
+
 }  // namespace
 }  // namespace orvan::roll_jobs
